Between frames, SceneDraw::prepare() rasterises missing sprites strictly in scene order, whether or not they are in use. A large switched-off panel early in the scene can therefore spend the budget of many calls, while a switched-on sprite waiting just off stage or fully transparent is still not made and has to be rasterised in the middle of the frame that first shows it. Sprites of switched-on renderers and particle systems on active objects should be prepared before the others. The set of sprites prepared, the budget rule and the returned count should stay as they are.

prepare() walks the running scene and then the persistent one, and for every SpriteRenderer and ParticleSystem it calls make on the component's sprite. make skips a sprite that the cache already has, rasterises it otherwise, and reads the clock afterwards. Nothing in that path looks at whether the component is enabled or its object active, so the position in the scene alone decides which sprite gets the budget.

That order matters because the budget is small compared with a scene full of missing sprites. The SDL backend calls prepare(world, kPrepareMs), so the work is spread over several calls. A sprite on an active object that is off stage or has zero alpha needs only a move or a fade to appear, and if its texture is missing then, the drawing code has to rasterise it during the frame. A switched-off object may probably stay off for a long time, so its sprites can wait.

Take a scene whose first root is an inactive panel with 20 missing sprites, followed by an active, enabled renderer with one missing sprite just off stage, all of them different. With a budget of 0, each call makes exactly one sprite. Under the present lines, the first 20 calls go to the panel and the off-stage sprite is made by call 21. Under the new lines, the first call makes the off-stage sprite and the next 20 make the panel's. Both orders take 21 calls that each return 1, and then a call that returns 0.

The simplest way to get this order is to walk both scenes twice, once for switched-on components and once for the others. I decide against it because the usual state is that everything is already made, and a second walk would repeat all the dynamic_casts on each such call just to find nothing. Instead, one walk makes the switched-on sprites at once and puts the other missing ones into a local vector, later, which is worked through after both scenes have been visited. When nothing is missing, later stays empty and allocates nothing. For the same reason, offer asks the cache before it calls is_active_and_enabled(), which has to consult the object's place in the hierarchy.

is_active_and_enabled() is the right test because it covers the component's own switch, the object's activity and a pending destroy together. I do not test alpha or stage position, since a switched-on sprite that is transparent or off stage is precisely the one I want early. A particle system that is switched on but not playing also belongs in the first group, because play() can start it at any moment. Within each group the scene order stays, with the persistent scene after the running one.

One sprite can be used by both an inactive and an active object. If the inactive one comes first, the sprite goes into later, and the active one then has it made during the walk. make therefore keeps its own has() check, so the entry in later is skipped and the sprite is counted once. The same check handles two inactive objects that share a sprite. The greyed flag is stored with the sprite pointer, because the two looks are separate textures.

The budget rule holds. The clock is still read after each sprite made, so a call with anything left makes at least one, and once out_of_time is set, make returns at once for whatever remains in later. If only switched-off sprites are missing, the walk now finishes before the first of them is made, which costs no more walking than a call that finds everything ready. The early return for an unknown density still comes before either scene is visited.

The existing tests expect 3 sprites from a huge budget, then 0, and 1 from a budget of 0, and those counts follow from the new lines as well. A new test should put an inactive object before an active, off-stage one, call prepare() with a budget of 0, and check with textures().has() that the active object's sprite is there and the other is not. A second call should then make the inactive one. A case with one sprite shared between an inactive and an active object should pin the count at 1.

@@ -5,7 +5,7 @@
  * Those are offered to layer_; the rest are run on top, or only the damaged parts are mended where
  * the output still holds the last frame. run() goes through quad(), which outside callers use too,
  * and in_frame_ tells the two apart. prepare() fills the texture cache between frames, once draw()
- * has set the density.
+ * has set the density: first with the sprites of switched-on components, then with the others.
  */
 #include "engine/backend/sdl/scene_draw.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/backend/sdl/frame_repair.h"
 #include "engine/backend/sdl/grey_look.h"
@@ -45,6 +46,12 @@
 // In the same ring order as the corners: bottom left, bottom right, top right, top left. Texture v
 // grows downwards, so the bottom corners have v = 1.
 constexpr SDL_FPoint kFullUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// A sprite in one of its two looks, each of which has a texture of its own.
+struct SpriteLook {
+  const Sprite* sprite;
+  bool greyed;
+};
 
 // True when the corners (bottom left, bottom right, top right, top left on screen) form an
 // unturned, unmirrored rectangle showing the whole texture.
@@ -301,28 +308,41 @@
   const auto start = std::chrono::steady_clock::now();
   int made = 0;
   bool out_of_time = false;
+  auto make = [&](const SpriteLook& look) {
+    if (out_of_time || textures_.has(*look.sprite, look.greyed)) return;
+    textures_.get(*look.sprite, look.greyed);
+    ++made;
+    const double spent =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    // The clock is read after a sprite is made, so a call with something left to make does at
+    // least one, even on a zero budget, and may overrun by that sprite.
+    if (spent >= budget_ms) out_of_time = true;
+  };
+  // What is switched on needs only a move or a fade to be seen, so it is made during the walk;
+  // the rest waits here until both scenes have been visited.
+  std::vector<SpriteLook> later;
+  auto offer = [&](const Component& c, const Sprite* sprite, bool greyed) {
+    // The cache is asked first: most calls find everything made and need no look at the hierarchy.
+    if (sprite == nullptr || textures_.has(*sprite, greyed)) return;
+    if (c.is_active_and_enabled())
+      make({sprite, greyed});
+    else
+      later.push_back({sprite, greyed});
+  };
   auto visit = [&](Object* o) {
     // for_each() is not broken off when time runs out; the remaining visits just return at once.
     if (out_of_time) return;
-    auto make = [&](const Sprite* sprite, bool greyed) {
-      if (out_of_time || sprite == nullptr || textures_.has(*sprite, greyed)) return;
-      textures_.get(*sprite, greyed);
-      ++made;
-      const double spent =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      // The clock is read after a sprite is made, so a call with something left to make does at
-      // least one, even on a zero budget, and may overrun by that sprite.
-      if (spent >= budget_ms) out_of_time = true;
-    };
     for (const auto& c : o->components()) {
-      if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) make(s->sprite, s->greyed);
-      if (auto* p = dynamic_cast<const ParticleSystem*>(c.get())) make(p->sprite, false);
+      if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) offer(*s, s->sprite, s->greyed);
+      if (auto* p = dynamic_cast<const ParticleSystem*>(c.get())) offer(*p, p->sprite, false);
     }
   };
   if (textures_.pixels_per_unit() <= 0) return 0;  // no frame yet: the density is not known
   world.scene().for_each(visit);
   world.persistent().for_each(visit);
+  // make() asks the cache again: a look may be listed twice, or made since for an active object.
+  for (const SpriteLook& look : later) make(look);
   return made;
 }
 
